The window tests can save a project but cannot choose a file to open, so nothing here shows that a user gets back to earlier work through the open dialog. Please make a project file choosable for opening, and cover these cases: a save or an open cancelled at the file choice, two saved projects in the recent-files menu, and opening the earlier one again. The start folder of the file dialogs also needs cover for a recent project, for a chosen folder and for a save dialog given a file name, because users notice when these go wrong.

The fake in this test file answers project file choices through AnswerProjectFiles(&SaveName, nullptr). The first argument is the name for a save and the second is the name for an open. With nullptr in second place, every open is answered as a cancelled choice, whatever the test does. A test can therefore put a project on disk, but it cannot take the path a user takes to come back to that project, which is choosing the file in the open dialog.

The smallest useful step is an OpenName member next to SaveName, with its address passed where nullptr stands now. The recording prompts read the string for the kind of choice asked for at each choice and treat an empty one as a cancel. A default-constructed OpenName therefore gives the same answer as nullptr does today, and no test that leaves it alone sees a difference. A test that wants an open sets the string right before it asks for one, just as is done with SaveName.

I also consider replacing Prompts.Files with a lambda inside the one test that opens a file. That works, but the test would then repeat the filter check and the save/open distinction that AnswerProjectFiles already makes. It would also leave two ways of answering a file choice in one fixture. Keeping both names in the fake is shorter and easier to find for the next person who needs an open.

Here is an example with values. Suppose the test has saved base.path() + "/Склад.fmt" and then asks for an open. With the present constructor the choice returns an empty list, so FileOpen has no file to work on. With OpenName set to that path, the choice returns a list holding that one path, and FileOpen loads it. With OpenName left empty the list is empty again, and I use that for the cancelled case.

The new cases need several saves under different names in one test, so the fixture gets a SaveAs helper. It puts a name under base.path(), calls FileSaveAs, waits with WaitForSave and returns the full path. I choose FileSaveAs and not the act_FileSave1 action on purpose. The second save has to ask for a new name although the project already has one, and a plain save would probably write the old file again without asking.

Waiting inside the helper matters because a save is written on a worker. FileSaveAs answers true once the save has started, not once the file is there. If the helper returned at that point, a check of the menu would race with the end of the save. Both calls are expected to answer true. These are EXPECT checks, since a fatal gtest assertion cannot be used in a function that returns a QString.

The existing recent-files test starts by asserting that the reopen menu is disabled in a fresh settings folder, and then goes directly to a successful save. A cancelled choice fits naturally between the two, because SaveName is still empty at that point. I trigger act_FileSave1, check that exactly one file choice was recorded, that no save is being written, and that the menu is still disabled. Counting the choice is what gives the case its value: without it, an action that did nothing would pass as well.

The successful save that follows in that test is not disturbed. It sets SaveName itself before its own trigger, and the count of file choices is taken before then. The later choice adds a record, but that part of the test does not count them.

A separate test covers two projects. It saves "Склад.fmt" and then "Цех.fmt", and expects two entries: "&1: " followed by the path of the second file, and "&2: " followed by the path of the first. The reopen menu is meant to show the most recent file first, and the number is the key that opens an entry. Comparing whole captions therefore pins down the order and the numbering together. One saved project can show neither.

The same test then goes back to the earlier project. First, with OpenName empty, FileOpen must answer false and SavedFileName must still name "Цех.fmt". After OpenName is set to the path of "Склад.fmt", FileOpen must answer true and SavedFileName must name that file. I compare QFileInfo objects and not strings, so a different spelling of the same temporary path does not fail the test. I do not check the menu order after the open, since that is a separate question from whether the file opens.

The comment above the dialog test says that dialogs start in the folder last used, else in the documents. That leaves out a step: FileDialogStartFolder is declared to try the folder of the most recent project before it falls back to the documents. The step matters at the start of every run, when no folder has been chosen yet but the recent list usually has entries. I correct the comment and give the step a test of its own.

That test makes the folders "проекты" and "архив", saves one project into each, and calls ForgetFileDialogFolder to put the dialogs in the state of a new run. The start folder must then be "архив", where the later project lies. Using two folders shows that the most recent entry decides, which a single folder could not show. After RememberFileDialogFolder gets the path of the project in "проекты", the start folder must be "проекты", so a choice made in this run comes before the list.

The existing dialog test ends with the date text of the file list. Two declared behaviours fit after it. RememberFileDialogFolder also accepts a folder, so passing the existing "старые" must give "старые" itself and not its parent. PrepareFileDialog also accepts a file name, so a save dialog given base.path() + "/Цех.fmt" must stand in base.path() with "Цех.fmt" as its selected file. At that moment the remembered folder is "старые", so a PrepareFileDialog that ignored its argument would be caught.

For the save dialog the accept mode is set before PrepareFileDialog is called, because the name is selected only for a save dialog and the function probably looks at the mode when it runs. I compare only the file name part of the selected file, while the folder has its own check. The file does not need to exist, as a save dialog normally names a new file. All of this relies on declared behaviour of the program, so only the tests have to change.

@@ -47,9 +47,12 @@
         ShowDrivenDialogs(Prompts);
         // Whatever is asked, the answer is pbNo, so no command waits for a person at the screen.
         Prompts.Answer = [](const TRecordingPrompts::TPrompt &) { return pbNo; };
-        Prompts.AnswerProjectFiles(&SaveName, nullptr);
+        Prompts.AnswerProjectFiles(&SaveName, &OpenName);
     }
     QString SaveName;
+    // The project file an open is answered with, read at each choice as SaveName is. Empty, as it
+    // is at first, it cancels the choice.
+    QString OpenName;
     bool NewScenario(TFMScenario &, int &, int &, QString &) override { return false; }
     int GridMessageDlg(const QString &, const QStringList &) override { return -1; }
     bool ModalActive() override { return false; }
@@ -74,6 +77,16 @@
         TShellTest::TearDown();
         TActions_DataModule::SetShellDialogs(nullptr);
         ForgetFileDialogFolder();
+    }
+    // Saves the open project under a new name, given relative to the test's folder, and waits until
+    // the file is written. Returns the full name. "Save as" is used because it asks for a name even
+    // when the project has one already.
+    QString SaveAs(const QString &AName)
+    {
+        dialogs.SaveName = base.path() + QLatin1Char('/') + AName;
+        EXPECT_TRUE(Actions().ProjectCommands()->FileSaveAs());
+        EXPECT_TRUE(Actions().ProjectCommands()->WaitForSave()); // written on its worker
+        return dialogs.SaveName;
     }
     TSavingDialogs dialogs;
 };
@@ -131,6 +144,13 @@
 {
     Start();
     ASSERT_FALSE(Actions().ReopenMenu()->isEnabled()) << "a fresh settings folder has no recent files";
+    // The fake has no name yet, so the file choice is cancelled. The count shows that the command
+    // did ask; nothing is written then, and the menu still has nothing to offer.
+    Act("act_FileSave1")->trigger();
+    EXPECT_EQ(dialogs.Prompts.OfKind(TRecordingPrompts::TPrompt::File).size(), 1u);
+    EXPECT_FALSE(Actions().ProjectCommands()->Saving());
+    EXPECT_FALSE(Actions().ReopenMenu()->isEnabled()) << "a cancelled save is no recent file";
+
     // The name must be in place before the trigger, since the fake supplies it while the command
     // runs.
     dialogs.SaveName = base.path() + QStringLiteral("/Склад.fmt");
@@ -142,6 +162,26 @@
     ASSERT_EQ(Actions().ReopenMenu()->actions().size(), 1);
     // Only the end is compared: the entry puts a number before the path.
     EXPECT_TRUE(Actions().ReopenMenu()->actions().first()->text().endsWith(dialogs.SaveName));
+}
+
+TEST_F(TWindowKeys, RecentFilesPutTheLastSavedProjectFirstAndAnEarlierOneCanBeOpenedAgain)
+{
+    Start();
+    const QString earlier = SaveAs(QStringLiteral("Склад.fmt"));
+    const QString later = SaveAs(QStringLiteral("Цех.fmt"));
+    // The number is the key of the entry, so it has to follow the order shown.
+    const QList<QAction *> entries = Actions().ReopenMenu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("&1: ") + later);
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("&2: ") + earlier);
+
+    // An open cancelled at the file choice leaves the project that is open.
+    EXPECT_FALSE(Actions().ProjectCommands()->FileOpen());
+    EXPECT_EQ(QFileInfo(Window().FireModelScenario()->SavedFileName()), QFileInfo(later));
+
+    dialogs.OpenName = earlier;
+    ASSERT_TRUE(Actions().ProjectCommands()->FileOpen());
+    EXPECT_EQ(QFileInfo(Window().FireModelScenario()->SavedFileName()), QFileInfo(earlier));
 }
 
 TEST_F(TWindowKeys, NewForgetsTheCountsOfThePreviousProject)
@@ -184,8 +224,27 @@
     EXPECT_TRUE(Window().ToolHintText().isEmpty());
 }
 
-// The dialogs start in the folder last used, else in the documents, never in the program's working
-// folder; their words and dates are Russian under any locale.
+// In a new run no folder has been chosen yet: the dialogs then start beside the project saved last.
+TEST_F(TWindowKeys, FileDialogsStartBesideTheMostRecentProjectUntilAFolderIsChosen)
+{
+    Start();
+    ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("проекты")));
+    ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("архив")));
+    // Two folders, so that the order of the recent files decides and not their mere presence.
+    const QString earlier = SaveAs(QStringLiteral("проекты/Склад.fmt"));
+    SaveAs(QStringLiteral("архив/Цех.fmt"));
+    // Whatever the saves left remembered goes, as it does when the program ends.
+    ForgetFileDialogFolder();
+    EXPECT_EQ(QFileInfo(FileDialogStartFolder()), QFileInfo(base.path() + QStringLiteral("/архив")));
+
+    // A file chosen in this run comes before the recent files.
+    RememberFileDialogFolder(earlier);
+    EXPECT_EQ(QFileInfo(FileDialogStartFolder()), QFileInfo(base.path() + QStringLiteral("/проекты")));
+}
+
+// The dialogs start in the folder last used, else (with no recent project, as here) in the
+// documents, never in the program's working folder; their words and dates are Russian under any
+// locale.
 TEST_F(TWindowKeys, FileDialogsStartInTheLastFolderUsedAndSpeakRussian)
 {
     const QString was = QDir::currentPath();
@@ -222,6 +281,19 @@
     const QModelIndex date = static_cast<QAbstractProxyModel *>(shown)->mapFromSource(sub.siblingAtColumn(3));
     EXPECT_EQ(shown->data(date).toString(),
               QLocale(QLocale::Russian).toString(files->fileInfo(sub).lastModified(), QLocale::ShortFormat));
+
+    // A chosen folder is remembered itself, not the folder above it.
+    RememberFileDialogFolder(folder + QStringLiteral("/старые"));
+    EXPECT_EQ(QFileInfo(FileDialogStartFolder()), QFileInfo(folder + QStringLiteral("/старые")));
+
+    // A dialog given a file name starts beside that file, whatever is remembered, and a save dialog
+    // offers the name. The mode is set first, since the name is selected only for a save.
+    QFileDialog save;
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    PrepareFileDialog(save, base.path() + QStringLiteral("/Цех.fmt"));
+    EXPECT_EQ(QFileInfo(save.directory().absolutePath()), QFileInfo(base.path()));
+    ASSERT_EQ(save.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(save.selectedFiles().first()).fileName(), QStringLiteral("Цех.fmt"));
 }
 
 namespace {
